The fault tests kill a writer and fill the disk only while the database runs its transactions one at a time. The database can also store several transactions as one group. The tests do not check what such a group leaves behind when the process dies inside it or the disk fills up halfway.

Please cover both faults for groups. A killed writer must lose its unfinished group and keep the earlier ones without their refused members. After a full disk, the file must match the group's answer, and a later group must still be stored.

The database offers two ways to make work durable. `performTransaction` runs one block as one exclusive transaction. `performTransactionsAsOne` runs a block whose own transactions are stored together with one disk flush. The documented contract is that nothing of a group is stored before its commit, that a failing member undoes its own work alone, and that the answer tells whether the group's work was stored. Those are crash and disk-full promises, so they belong next to the fault tests that already exist for single transactions.

The killed-writer test calls `performTransaction` in an endless loop and reports `i` after each commit. The parent checks that rows 1 to `k` are present, and that raw events and bundles agree in number. The full-disk test also calls `performTransaction` directly, with two inserts per transaction. Neither of them opens a group, so a group that leaked half its members into the file would go unnoticed in both.

Swapping the group call into the existing killed-writer loop would not be enough. That loop is deliberately loose about what lies beyond `k`, because the child may commit more before the kill lands. Take `k` as 5 and a file that holds rows 1 to 7 with seven bundles: the present checks accept it, and rightly so. For a group I want the opposite, a file in which any extra row is an error.

So the new kill has to land at a known point. The child stores `k` complete groups, then enters group `k + 1`, finishes its members, reports from inside the group's block and waits for a go that never comes. When the parent reads that report, the members are done and the commit has not started. The parent then kills the child, and the expected contents are exact instead of a lower bound. `Child` already has a report pipe and a command pipe, so it needs no change.

I also want the savepoint promise covered by the same kill. Each group writes three pairs of raw event and bundle, numbered from 3g - 2 to 3g, and the middle member answers NO after it has written its pair. With `k` equal to 1, group 1 writes 1, 2 and 3 and refuses 2, while group 2 writes 4, 5 and 6 and refuses 5. The file must then hold exactly the fingerprints 1 and 3. A leaked unfinished group would add 4 and 6, and a refused member that survived would add 2. Comparing whole sets catches either one.

Two values of `k` are sufficient here, 1 and 20. The existing test uses twenty random seeds because its kill can land anywhere, so repetition explores different moments. In the new test the moment is fixed, and random seeds would only repeat it. A short history and a longer one are the variation that still matters. I keep at least one stored group, so that each file has something to lose.

Inside the child, a member whose answer differs from what is intended exits with code 2, and so does a group that answers that it was not stored. In either case the parent reads -1 instead of `k + 1`, and the assertion on the report fails before anything is concluded from the file. If a group could not begin, the contract says the block runs as it would alone. Its members would then be on disk after the kill, and the set comparison would fail as it should.

The full disk needs more care, because a statement that fails for lack of space does not always end the same way. SQLite may undo only the failing statement, or it may roll back the whole outer transaction on its own. In the first case the earlier members can still be committed. In the second case the group answers NO. Which one happens depends on how the insert is prepared, and a test should not rest on that.

What has to hold in both cases is that the answer and the file agree. The test counts the members that succeeded before the first failure and derives the expected number of bundles from the group's answer. Suppose two members succeed and the third fails. If the group answers that it was stored, the queue must hold the first bundle plus four, which is 5. If it answers that it was not, the queue must hold 1.

The parity check in the present full-disk test is too weak for this purpose. An odd count shows that no single transaction was half kept, but 1 and 5 are both odd. A group that answers NO and still leaves both earlier members in the file would pass it. The exact count is therefore necessary for the group, while the parity check remains right for the existing case, where every completed transaction stands by itself.

I also want to know that the connection is usable after such a failure. The test gives the file room again, stores one more group of a single member, and expects exactly two more bundles than before. That would expose a store that still believes it is inside the failed group. The member's answer and the group's answer are both checked, since either one could be wrong by itself.

The new cases need the same building blocks that the old ones spell out inline: writing an event with its bundle, reopening and checking a killed writer's file, capping the page count, and producing noisy bundles. Copying them would leave two versions to keep in step, so I move them into `APMDatabaseFaultsTest` and let the old tests use them. The noise generator keeps its seed of 7, and since the framework builds a fresh fixture for each test, the old test still writes the same noise.

Moving assertions into helpers needs attention, because a fatal assertion only leaves the function it stands in. The reopening helper therefore returns an optional set, and the tests assert on it, so a file that does not open still stops the test. It also checks the fingerprint query, whose result the present code dereferences unchecked. The page cap remains fatal through `ASSERT_NO_FATAL_FAILURE` in the callers. Every check of the old tests is kept, including the integrity check and the comparison of the `queue` count with the raw events.

One limit should be clear. A killed process is not a power failure: whatever it has already written still reaches the file through the operating system. These tests therefore pin down that a group is undone as a unit and that its answer is truthful, not that the flush itself happens. That matches what the existing kill test can show for single transactions. The opening comment should mention groups, so that a reader knows both faults are covered for them.

@@ -1,5 +1,6 @@
 // The database against other processes and a failing file system: a second
-// process holding the file, a writer killed between commits, a full disk.
+// process holding the file, a writer killed between commits or inside a
+// transaction group, a disk that fills up under one transaction or a group.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -197,7 +199,57 @@
     EXPECT_EQ(integrityOf(path_), "ok");
 }
 
-class APMDatabaseFaultsTest : public DatabaseTest {};
+class APMDatabaseFaultsTest : public DatabaseTest {
+protected:
+    // Writes a raw event and a bundle that both carry i: the event as its metadata fingerprint,
+    // the bundle as the length of its padding. The caller's transaction keeps the two together.
+    bool insertPair(APMDatabase& database, std::int64_t end, std::int64_t i) {
+        TestEvent event("app", "e" + std::to_string(i), static_cast<double>(end) / 1000);
+        auto message = bundle(end, kAppID, static_cast<std::size_t>(i));
+        return database.insertRawEvent(&event, i, false, nullptr) &&
+               database.insertBundle(*message, false, limits(), nullptr);
+    }
+    // Checks the file a killed writer of pairs left, reopens it and gives the fingerprints of its
+    // raw events; nothing when it cannot be opened or read.
+    std::optional<std::set<std::int64_t>> storedAfterKill(const std::string& name) {
+        EXPECT_EQ(integrityOf(*APMMeasurementDataPath(name)), "ok");
+        APMError error;
+        auto database = APMDatabase::initWithDatabaseName(name, persisted_, &error);
+        EXPECT_TRUE(database) << error.description;
+        if (!database) return std::nullopt;
+        auto fingerprints = database->store()->recordsForQuery("SELECT metadata_fingerprint FROM raw_events", {}, nullptr);
+        auto bundles = database->queryBundlesWithCountLimit(1000, 1 << 30, nullptr);
+        EXPECT_TRUE(fingerprints && bundles);
+        if (!fingerprints || !bundles) return std::nullopt;
+        std::set<std::int64_t> stored;
+        for (const auto& row : *fingerprints) stored.insert(*row.at("metadata_fingerprint").asInt());
+        // Raw events and bundles were committed together.
+        EXPECT_EQ(database->store()->rowCountForTableWithName("queue", nullptr),
+                  static_cast<std::int64_t>(stored.size()));
+        EXPECT_EQ(bundles->size(), stored.size());
+        return stored;
+    }
+    // Lets the file grow by that many pages from its current size; beyond them the disk is "full".
+    void allowGrowth(std::int64_t pages) {
+        auto current = database_->store()->numberForQuery("PRAGMA page_count", {}, nullptr);
+        ASSERT_TRUE(current);
+        const std::string cap = "PRAGMA max_page_count = " + std::to_string(*current->asInt() + pages);
+        ASSERT_EQ(sqlite3_exec(database_->store()->sqliteHandle(), cap.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Two bundles of fresh random letters, which gzip cannot shrink away.
+    bool insertNoisyPair(std::int64_t end, APMError* error) {
+        for (int i = 0; i < 2; ++i) {
+            auto message = bundle(end);
+            std::string noise(3000, ' ');
+            for (auto& c : noise) c = static_cast<char>('a' + noise_() % 26);
+            APMPBSetStringField(message.get(), 8, noise);
+            if (!database_->insertBundle(*message, false, limits(), error)) return false;
+        }
+        return true;
+    }
+
+    std::mt19937 noise_{7};
+};
 
 // For each of 20 seeds, a child commits transactions with no end, reporting i after commit i. The
 // parent reads k of these reports, k being 1 to 40, then kills the child at whatever point it has
@@ -218,14 +270,7 @@
             auto database = APMDatabase::initWithDatabaseName(name, persisted_, nullptr);
             if (!database) ::_exit(1);
             for (std::int64_t i = 1;; ++i) {
-                const bool committed = database->performTransaction([&] {
-                    TestEvent event("app", "e" + std::to_string(i), static_cast<double>(end) / 1000);
-                    // Each bundle is sized by i, and i is also passed with the raw event and read
-                    // back from metadata_fingerprint below.
-                    auto bundle = DatabaseTest::bundle(end, kAppID, static_cast<std::size_t>(i));
-                    return database->insertRawEvent(&event, i, false, nullptr) &&
-                           database->insertBundle(*bundle, false, limits(), nullptr);
-                });
+                const bool committed = database->performTransaction([&] { return insertPair(*database, end, i); });
                 if (!committed) ::_exit(2);
                 // The report comes only after the commit returns, so a report of i means
                 // transaction i is on disk.
@@ -238,22 +283,51 @@
         ASSERT_EQ(last, k);
         writer.killNow();
 
-        const std::string file = *APMMeasurementDataPath(name);
-        EXPECT_EQ(integrityOf(file), "ok");
-        APMError error;
-        auto database = APMDatabase::initWithDatabaseName(name, persisted_, &error);
-        ASSERT_TRUE(database) << error.description;
-        auto fingerprints = database->store()->recordsForQuery("SELECT metadata_fingerprint FROM raw_events", {}, nullptr);
-        std::set<std::int64_t> stored;
-        for (const auto& row : *fingerprints) stored.insert(*row.at("metadata_fingerprint").asInt());
+        const auto stored = storedAfterKill(name);
+        ASSERT_TRUE(stored);
         // Only 1..k are required; any extra rows just have to match across the tables.
-        for (std::int64_t i = 1; i <= k; ++i) EXPECT_TRUE(stored.count(i)) << "raw event " << i;
-        // Raw events and bundles were committed together.
-        EXPECT_EQ(database->store()->rowCountForTableWithName("queue", nullptr),
-                  static_cast<std::int64_t>(stored.size()));
-        auto bundles = database->queryBundlesWithCountLimit(1000, 1 << 30, nullptr);
-        ASSERT_TRUE(bundles);
-        EXPECT_EQ(bundles->size(), stored.size());
+        for (std::int64_t i = 1; i <= k; ++i) EXPECT_TRUE(stored->count(i)) << "raw event " << i;
+    }
+}
+
+// A child stores k groups and is killed inside group k + 1, once its members are done. Group g
+// writes the pairs 3g-2 to 3g and refuses the middle one. The file must hold the first and the
+// last pair of groups 1..k and nothing else.
+TEST_F(APMDatabaseFaultsTest, AWriterKilledInsideAGroupLosesThatGroupAlone) {
+    const std::int64_t end = static_cast<std::int64_t>(now() * 1000);
+    // No forked child may inherit the fixture's open connection.
+    database_.reset();
+    for (const std::int64_t k : {1, 20}) {
+        SCOPED_TRACE(k);
+        const std::string name = "grouped-" + std::to_string(k) + ".sql";
+        Child writer([&](int reports, int commands) {
+            auto database = APMDatabase::initWithDatabaseName(name, persisted_, nullptr);
+            if (!database) ::_exit(1);
+            for (std::int64_t group = 1; group <= k + 1; ++group) {
+                const bool stored = database->performTransactionsAsOne(3, [&] {
+                    for (std::int64_t i = 3 * group - 2; i <= 3 * group; ++i) {
+                        const bool keep = i != 3 * group - 1;
+                        const bool kept =
+                            database->performTransaction([&] { return insertPair(*database, end, i) && keep; });
+                        if (kept != keep) ::_exit(2);
+                    }
+                    // Reported from inside the last group: its members are done, its commit is not.
+                    if (group > k) {
+                        Child::report(reports, group);
+                        Child::awaitGo(commands);
+                    }
+                });
+                if (!stored) ::_exit(2);
+            }
+        });
+        ASSERT_EQ(writer.read(), k + 1);
+        writer.killNow();
+
+        std::set<std::int64_t> expected;
+        for (std::int64_t group = 1; group <= k; ++group) expected.insert({3 * group - 2, 3 * group});
+        const auto stored = storedAfterKill(name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, expected);
     }
 }
 
@@ -263,28 +337,14 @@
 TEST_F(APMDatabaseFaultsTest, AFullDiskFailsTheOperationAndKeepsWhatWasCommitted) {
     const std::int64_t end = static_cast<std::int64_t>(now() * 1000);
     ASSERT_TRUE(database_->insertBundle(*bundle(end, kAppID, 10), false, limits(), nullptr));
-    auto pages = database_->store()->numberForQuery("PRAGMA page_count", {}, nullptr);
-    ASSERT_TRUE(pages);
-    ASSERT_EQ(sqlite3_exec(database_->store()->sqliteHandle(),
-                           ("PRAGMA max_page_count = " + std::to_string(*pages->asInt() + 2)).c_str(), nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    // Bundles of fresh random bytes, which gzip cannot shrink.
-    std::mt19937 random(7);
-    auto noisy = [&] {
-        auto message = bundle(end);
-        std::string noise(3000, ' ');
-        for (auto& c : noise) c = static_cast<char>('a' + random() % 26);
-        APMPBSetStringField(message.get(), 8, noise);
-        return message;
-    };
+    ASSERT_NO_FATAL_FAILURE(allowGrowth(2));
     APMError error;
     bool failed = false;
     for (int i = 0; i < 20 && !failed; ++i) {
         failed = !database_->performTransaction([&] {
             // Two inserts per transaction: if a failed transaction were half kept, the bundle
             // count would come out even.
-            return database_->insertBundle(*noisy(), false, limits(), &error) && database_->insertBundle(*noisy(), false, limits(), &error);
+            return insertNoisyPair(end, &error);
         });
     }
     ASSERT_TRUE(failed);
@@ -305,4 +365,41 @@
     EXPECT_TRUE(database_->deleteBundlesWithRowIDs({rt::Value(1)}, nullptr));
 }
 
+// The same cap met inside a group. SQLite may undo the failed member alone or the whole group, so
+// the file is held to the group's own answer. With room again, the next group must be stored.
+TEST_F(APMDatabaseFaultsTest, AFullDiskInsideAGroupLeavesWhatTheGroupAnswers) {
+    const std::int64_t end = static_cast<std::int64_t>(now() * 1000);
+    ASSERT_TRUE(database_->insertBundle(*bundle(end, kAppID, 10), false, limits(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(allowGrowth(2));
+    APMError error;
+    bool failed = false;
+    std::size_t done = 0;
+    const bool stored = database_->performTransactionsAsOne(20, [&] {
+        for (int i = 0; i < 20 && !failed; ++i) {
+            failed = !database_->performTransaction([&] { return insertNoisyPair(end, &error); });
+            if (!failed) ++done;
+        }
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(error.code, 3);
+    EXPECT_NE(error.description.find("full"), std::string::npos) << error.description;
+
+    // The bundle committed before the group, and two for each finished member of a stored group.
+    const std::size_t kept = stored ? 1 + 2 * done : 1;
+    auto bundles = database_->queryBundlesWithCountLimit(100, 1 << 30, nullptr);
+    ASSERT_TRUE(bundles);
+    ASSERT_EQ(bundles->size(), kept);
+    EXPECT_EQ(APMPBGetString(bundles->front().bundle.get(), 8), std::string(10, 'p'));
+    EXPECT_EQ(integrityOf(path()), "ok");
+
+    ASSERT_NO_FATAL_FAILURE(allowGrowth(100));
+    bool member = false;
+    const bool group = database_->performTransactionsAsOne(1, [&] {
+        member = database_->performTransaction([&] { return insertNoisyPair(end, nullptr); });
+    });
+    EXPECT_TRUE(member);
+    EXPECT_TRUE(group);
+    EXPECT_EQ(count("queue"), static_cast<std::int64_t>(kept + 2));
+}
+
 }  // namespace
